Parsing of the command line states the rules for option values twice. The long form `--locale` and the short form `-l` each have their own code for a value after `=`, a value in the next argument and a missing value, and `-h` and `--help` are recognised by separate tests. A correction to one form can easily miss the other. Please rewrite the parser so that each option's letter, long name and need for a value are stated once, and both forms take the value from the next argument through the same code. Accepted arguments, results and error messages must stay as they are.

The loop in `parseCommandLine` handles an argument in one of two large branches, one for arguments that begin with `--` and one for arguments that begin with a single dash. Each branch recognises the option, works out where its value is, stores the result and then continues. Both branches therefore contain the same three-way decision for the locale: use the attached value, else take the next argument, else fail with a missing-value message. The two copies agree today, but nothing in the code makes them agree.

The cause is that the program has no description of an option beyond its long name. `kHelp` and `kLocale` are plain `QString` constants, so the fact that the locale takes a value and help does not is expressed only by the shape of the branches. The letters `h` and `l` appear as literals inside the loop, unconnected to the long names. A third option would need a new case in the long branch and another in the short branch, and its author would have to copy the value rules correctly both times.

I want a small `Option` struct that holds the letter, the long name and a `takesValue` flag. `kHelp` and `kLocale` become two constants of that type, and `kOptions` lists pointers to them. Pointers suit this well, because the parser can then ask whether the option it found is `&kHelp` or `&kLocale` without a separate identifier. All of this stays in the anonymous namespace, so the declared interface does not change.

`longOption` keeps its matching rules and changes only what it compares and returns. It walks `kOptions`, returns an entry at once on an exact match, and otherwise collects the prefix matches. A single match is returned, and zero or several matches give a null pointer where the function gives `std::nullopt` today. An empty name is still refused before the loop. Next to it, `shortOption` looks up an entry by its letter; it needs no prefix logic, because a letter either matches or does not.

In the loop, each branch then has a narrower job: find the option, record any attached value, and record how the option should be spelled in a message. The code after the branches is shared. If the option takes a value and none is attached, it takes the next argument or reports the missing value. Finally it sets the help flag or stores the locale. The attached value has to be a `std::optional<QString>` and not a plain string, because `--locale=` and `-l=` attach an empty value. That must count as a value and must not consume the next argument.

A smaller step would be a helper that only fetches the next argument, called from both branches. That would remove the duplicated bounds check, but the letters, the long names and the need for a value would still be scattered over the loop. At the other extreme, rewriting every argument into one normalised form before parsing would put all handling in one place. However, the error messages quote what the user typed, so the original spelling would have to be carried along as well. The option entries sit between these two and solve the actual problem.

The two forms differ in one respect that I must not smooth over. `--help=1` fails with "Unexpected value after '--help'.", whereas `-h=1` fails with "Unknown option 'h=1'.". The reason is that the short branch accepts `-h` only as the whole argument. A fully shared check for unwanted values would change one of these messages, so each branch keeps its own check. The short branch treats an option without a value as unknown as soon as anything follows its letter, which also keeps `-hx` reported as the unknown option `hx`.

Take `-l=zh_CN` as an example. Under the present code, the second character is `l`, the remainder is `=zh_CN`, and the locale becomes `zh_CN` inside the short branch. Under the new code, `shortOption` returns `&kLocale`, the remainder begins with `=`, and the attached value becomes `zh_CN`. The shared part sees that a value is already there, leaves the next argument alone and stores `zh_CN`. `-lzh_CN` gives the same locale both ways, because a remainder without `=` is used whole.

The list `--locale -h` tests the shared part. Today the long branch finds no `=`, sees that a next argument exists and stores `-h` as the locale, without asking for help. In the new code `longOption` returns `&kLocale` and no value is attached, so the shared step advances the index and takes `-h`. The locale is `-h` and the help flag stays false, as before. If `--locale` is the last argument, both versions give "Missing value after '--locale'.", and a final `-l` gives "Missing value after '-l'.".

The message texts need care because `run_app.cpp` writes the parser's error to standard error, so users read them. The spelling used in the messages is built from the option entry and not from the typed text. An abbreviated `--loc` without a value is therefore still reported as `--locale`, which is what the present code does by inserting `kLocale`. An unknown long option is still quoted without its dashes and without anything from the `=` onwards.

Order of evaluation matters too, since the loop returns at the first error. Within one argument, the unknown-option check still comes before the check for an unexpected value, and an attached value is never reported as missing. A repeated locale still overwrites the earlier one, because the shared part assigns to `result.locale` each time. A lone `-` fails the size test of the short branch and reaches the final `else`, where it is rejected as an unexpected argument along with ordinary words.

The comments also have to move with the code. The introductory comment says that `longOption` accepts names of the two known options, and it should now explain that options are described in `kOptions` and that values are taken in one place. The remark that the next argument is accepted even when it begins with a dash belongs at the shared step, since it now covers `-l` as well as `--locale`. The note about `-hx` should give its reason, namely that an option without a value allows nothing after its letter.

A test should pin down that the forms are equivalent: `-l de`, `-lde`, `-l=de`, `--locale de`, `--locale=de` and `--loc=de` must all give the locale `de`. It should also cover the empty attached values, the two missing-value messages, and the pair `--help=1` and `-h=1` with their different texts. The existing tests call `parseCommandLine`, `helpText` and `errorText` directly, and their signatures stay as they are, so those tests should need no adjustment.

@@ -2,8 +2,9 @@
  * Parses the program's arguments into a CommandLine without any Qt application state, and builds
  * the help and error texts for it. parseCommandLine walks the list once and returns at the first
  * error through failure, while a help request only sets a flag that is applied after the loop, so
- * an error wins over help wherever it appears. Long names go through longOption, which accepts
- * exact names or unique prefixes of the two known options.
+ * an error wins over help wherever it appears. kOptions describes each option once; longOption
+ * (exact names or unique prefixes) and shortOption find the entry for an argument, and a value in
+ * the next argument is then taken in one place for both forms.
  */
 #include "application/commandline.h"
 
@@ -11,8 +12,17 @@
 
 namespace {
 
-const QString kHelp = QStringLiteral("help");
-const QString kLocale = QStringLiteral("locale");
+// What the parser has to know about one option.
+struct Option
+{
+    QChar shortName;
+    QString longName;
+    bool takesValue;
+};
+
+const Option kHelp = {QLatin1Char('h'), QStringLiteral("help"), false};
+const Option kLocale = {QLatin1Char('l'), QStringLiteral("locale"), true};
+const Option *const kOptions[] = {&kHelp, &kLocale};
 
 // Builds a result whose outcome is Error; its locale stays unset.
 CommandLine failure(const QString &error)
@@ -24,24 +34,34 @@
 }
 
 // The long option that `name` names exactly or as an unambiguous prefix.
-std::optional<QString> longOption(const QString &name)
+const Option *longOption(const QString &name)
 {
     if (name.isEmpty())
-        return std::nullopt;
-    QStringList matches;
-    for (const QString &option : {kHelp, kLocale}) {
+        return nullptr;
+    QList<const Option *> matches;
+    for (const Option *option : kOptions) {
         // An exact match returns before any prefix is counted, so a full option name is never
         // ambiguous.
-        if (option == name)
+        if (option->longName == name)
             return option;
-        if (option.startsWith(name))
+        if (option->longName.startsWith(name))
             matches.append(option);
     }
     // Zero or several prefix matches both give no option: "h" gives help and "lo" gives locale,
     // while "--=x" has an empty name and is refused above.
     if (matches.size() == 1)
         return matches.first();
-    return std::nullopt;
+    return nullptr;
+}
+
+// The option whose short name is `letter`.
+const Option *shortOption(QChar letter)
+{
+    for (const Option *option : kOptions) {
+        if (option->shortName == letter)
+            return option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,56 +79,49 @@
                 return failure(QStringLiteral("Unexpected argument '%1'.").arg(arguments.at(i + 1)));
             break;
         }
+        const Option *option = nullptr;
+        QString spelling; // The option with its dashes, for error messages.
+        std::optional<QString> value;
         if (argument.startsWith(QLatin1String("--"))) {
             const QString body = argument.mid(2);
             const qsizetype equals = body.indexOf(QLatin1Char('='));
             // For "--loc=de", body is "loc=de", equals is 3, name "loc" resolves to locale and the
             // value is "de".
             const QString name = equals < 0 ? body : body.left(equals);
-            const auto option = longOption(name);
+            option = longOption(name);
             if (!option)
                 return failure(QStringLiteral("Unknown option '%1'.").arg(name));
-            if (*option == kHelp) {
-                if (equals >= 0)
-                    return failure(QStringLiteral("Unexpected value after '--%1'.").arg(kHelp));
-                help = true;
-                continue;
-            }
-            if (equals >= 0) {
-                result.locale = body.mid(equals + 1);
-            } else if (i + 1 < arguments.size()) {
-                // The next argument is taken even when it begins with '-', so "--locale -h" sets
-                // the locale "-h" and asks for no help.
-                result.locale = arguments.at(++i);
-            } else {
-                return failure(QStringLiteral("Missing value after '--%1'.").arg(kLocale));
-            }
-            continue;
+            spelling = QStringLiteral("--") + option->longName;
+            if (equals >= 0)
+                value = body.mid(equals + 1);
+            if (value && !option->takesValue)
+                return failure(QStringLiteral("Unexpected value after '%1'.").arg(spelling));
+        } else if (argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
+            // The second character names the option and the rest is its value, as in "-lzh_CN" and
+            // "-l=zh_CN". An option without a value allows no rest, so "-hx" is the unknown
+            // option "hx".
+            option = shortOption(argument.at(1));
+            const QString rest = argument.mid(2);
+            if (!option || (!option->takesValue && !rest.isEmpty()))
+                return failure(QStringLiteral("Unknown option '%1'.").arg(argument.mid(1)));
+            spelling = QStringLiteral("-") + option->shortName;
+            if (!rest.isEmpty())
+                value = rest.startsWith(QLatin1Char('=')) ? rest.mid(1) : rest;
+        } else {
+            // A lone "-" is refused here too.
+            return failure(QStringLiteral("Unexpected argument '%1'.").arg(argument));
         }
-        // A lone "-" fails this test and falls through to the unexpected-argument error.
-        if (argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
-            if (argument == QLatin1String("-h")) {
-                help = true;
-                continue;
-            }
-            // Only the second character is checked, so "-lzh_CN", "-l=zh_CN" and "-l zh_CN" all
-            // land here, while "-hx" is the unknown option "hx".
-            if (argument.at(1) == QLatin1Char('l')) {
-                QString value = argument.mid(2);
-                if (value.startsWith(QLatin1Char('='))) {
-                    result.locale = value.mid(1);
-                } else if (!value.isEmpty()) {
-                    result.locale = value;
-                } else if (i + 1 < arguments.size()) {
-                    result.locale = arguments.at(++i);
-                } else {
-                    return failure(QStringLiteral("Missing value after '-l'."));
-                }
-                continue;
-            }
-            return failure(QStringLiteral("Unknown option '%1'.").arg(argument.mid(1)));
+        if (option->takesValue && !value) {
+            if (i + 1 >= arguments.size())
+                return failure(QStringLiteral("Missing value after '%1'.").arg(spelling));
+            // The next argument is taken even when it begins with '-', so "--locale -h" sets the
+            // locale "-h" and asks for no help.
+            value = arguments.at(++i);
         }
-        return failure(QStringLiteral("Unexpected argument '%1'.").arg(argument));
+        if (option == &kHelp)
+            help = true;
+        else if (option == &kLocale)
+            result.locale = value;
     }
     if (help)
         result.outcome = CommandLine::Outcome::Help;
